Repeating the latest bindUniformBufferBase call does nothing, even if that uniform buffer was deleted and its name reused, or another uniform buffer was bound in between. The call should leave the buffer on both the indexed and the general uniform-buffer point, so shaders and uploads use the right one.

bindUniformBufferBase records the latest index and buffer in uniformBufferBinding and returns at once when the same pair comes again. That record goes stale in two ways. forgetBuffer invalidates the matching boundBuffer entry, but for a uniform buffer it leaves uniformBufferBinding valid, although GL drops the indexed binding on deletion too. Separately, a bindBuffer with BufferType::UNIFORM moves the general uniform-buffer point while the recorded pair still matches, so a repeat returns without moving the point back.

For the deletion case, take bindUniformBufferBase(0, 5), forgetBuffer(BufferType::UNIFORM, 5), and then bindUniformBufferBase(0, 5) for a new buffer that GL has also named 5. Today the last call is skipped and index 0 has no buffer. With the pair forgotten as well, glBindBufferBase runs again. For the other case, take bindUniformBufferBase(0, 5), bindBuffer(BufferType::UNIFORM, 6), bindUniformBufferBase(0, 5). Today the general point stays on 6, so an upload that follows would write into buffer 6. With the change, one glBindBuffer puts it back on 5.

In the repeat case I route through bindBuffer instead of making every uniform bindBuffer invalidate the pair. The indexed point is still correct there, so only the general point needs a call, and bindBuffer already filters that call when the point holds the buffer. An immediate repeat therefore still reaches GL zero times. I also leave the record at one pair: remembering a buffer per index would need more storage in the class, and neither problem depends on it. The sequence {0, 5}, {1, 6}, {0, 5} still makes three glBindBufferBase calls.

In forgetBuffer the new check has to come before the early return for types other than VERTEX, otherwise a uniform buffer never reaches it. Forgetting a buffer other than the recorded one leaves the pair valid. Tests should pin down both sequences above, the immediate repeat that makes no GL call, and a forgetBuffer for an unrelated uniform buffer, after which a repeat still skips glBindBufferBase.

@@ -96,6 +96,10 @@
     const auto index = size_t(type);
     if (index < std::size(boundBuffer) && boundBuffer[index].value == buffer)
         boundBuffer[index].valid = false;
+    // The indexed uniform points lose a deleted buffer as well. Only the latest pair is recorded,
+    // so it is the one entry to check; left valid, it would hide the bind of a reused name.
+    if (type == BufferType::UNIFORM && uniformBufferBinding.value.second == buffer)
+        uniformBufferBinding.valid = false;
     // GL detaches a deleted buffer from the attributes that read it.
     if (type != BufferType::VERTEX)
         return;
@@ -110,9 +114,14 @@
 void GLStateCache::bindUniformBufferBase(uint32_t index, uint32_t buffer)
 {
     // Just the latest pair is remembered, not one per index. Binding {0, 5}, {1, 6} and {0, 5}
-    // again makes three GL calls; only a repeat straight after is skipped.
-    if (!uniformBufferBinding.change({index, buffer}))
-        return;
+    // again makes three GL calls; only a repeat of the latest pair skips glBindBufferBase.
+    if (!uniformBufferBinding.change({index, buffer})) {
+        // The indexed point still holds the buffer, but a bindBuffer since then may have moved the
+        // general point. Callers can rely on `buffer` being bound there afterwards; bindBuffer
+        // makes no GL call when it already is.
+        bindBuffer(BufferType::UNIFORM, buffer);
+        return;
+    }
     glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer);
     // It binds the general uniform-buffer point too.
     boundBuffer[size_t(BufferType::UNIFORM)].change(buffer);
